The bench measures balsard's memory with a single client that lists the table one call at a time. Nothing shows how the peak grows when several clients ask for the large GetServiceList answer at the same moment, and that load is probably where the malloc tunables tried as variants differ most. Please add a `--clients=C` option: C clients, each on its own connection, list the table simultaneously for LISTINGS rounds, on the default balsard and on each variant. Report the memory and the listing times on the default balsard, and the memory on variants. Keep the target verdict on the one-client peak. Without the option, the output stays as it is.

The header comment says where this bench expects balsard's memory to peak: in GetServiceList, because the answer is big. It also describes one separate process that calls it L times. Both `Run` and `RunVariant` dial one `client`, and `RunVariant` hands that client to `ListRepeatedly`. So at most one large answer is being built at a time, and the `VmHWM` figure says nothing about two or more overlapping.

That gap matters most for the variants. `RunVariant` exists to compare a fresh balsard with one more environment entry, described as a malloc tunable. Settings of that kind usually act on how memory is split between threads, and one client making one call at a time probably gives them little to act on. A comparison made only under that load can therefore miss the difference a variant is meant to show.

The option is `--clients=C`. Today such an argument reaches the `arg.rfind("--", 0) == 0` branch in `Parse`, which handles unknown options, and the program ends with the usage text and exit code 2. I put the new branch before that one and reject any count below 1 there, so `--clients=0` and `--clients=abc` (which `std::atoi` turns into 0) still lead to the usage text. The default is 1, which means no simultaneous rounds, and `ListTogether` then returns before it dials or prints anything.

I considered issuing several calls on the existing connection, since `grpc::Client` allows calls from several threads. I prefer one connection per client. Calls sharing a connection also share its flow control, so the answers could be held back by each other, and the result would describe one busy client instead of several clients. Separate connections also include whatever balsard keeps per connection, which is part of the cost being asked about.

All connections are made before `peak_before` is read, so the cost of idle connections is not counted as listing cost. If one cannot be made, `ListTogether` says which client of how many failed and returns false, which the callers already treat as a failed run. The threads then meet at a `std::latch`, so that thread start-up does not spread the calls out. With a small table the listings could otherwise finish one after another and never overlap.

`VmHWM` only ever rises. It shows the need of the first round well, but a second round that needs slightly less leaves no trace in it. While the listers run, `ListAtOnce` therefore samples `Status` every 20 ms and keeps the highest `VmRSS` and thread count of that round. A sample can miss a short spike, so the text says "highest seen" and the growth figure still comes from `VmHWM`. An atomic counter of unfinished listers ends the sampling, and the threads are joined afterwards.

Each thread writes only its own element of `lists`, which is sized before any thread starts, and failures go into one atomic flag. That leaves nothing that needs a lock. I take a round's duration from the slowest client's own time, not from a clock around the sampling loop, because that loop can notice the end up to one interval late.

In `Run` the rounds come after the latency calls and before `HangUp`. The status lines for the load, the single listings and the latency calls then mean the same with or without the option. It also means the default balsard and the variants list the same table in these rounds: the latency calls add 500 real servers to service 0, and variants list whatever the table holds by then. The number of services is unchanged, so the item count that `ListAll` checks should still match.

The verdict needs care. `Verdict` compares `VmHWM` with `kTargetKiB`, which is 8192 KiB, and so far that peak has always come from one client. If the rounds counted, the same balsard could turn from "ok" to "OVER" just because someone passed a larger C. I therefore judge `peak_before` whenever rounds were started, and print the peak with C clients on a second line with its ratio to the first and no target. The loaded idle figure on the verdict line is still read at the end, so with the option it also includes whatever balsard retains from the rounds.

As an illustration with made-up figures, take `--clients=4`, a `VmHWM` of 7000 KiB before the rounds and 13000 KiB after them. If the present `Verdict` met a process with that history, it would print a peak of 13000 KiB and "OVER". The new one prints 7000 KiB and "ok", then 13000 KiB as 1.86 times the peak with one client. `ListTogether` reports a rise of 6000 KiB, which is 2000 KiB for each of the three clients after the first. With no option, `peak_before` stays 0, `Verdict` falls back to `m["VmHWM"]`, and the line is the same as today.

Listing times are printed for the default balsard only. `PrintRounds` gives the fastest and slowest client of each round, and the slowest as a multiple of the fastest single listing. If one listing takes 0.200 s alone and the slowest of four takes 0.700 s, the ratio is 3.50. A value near C suggests that balsard or the guest's CPUs serve the listings one after another, and in that case a small rise in memory is no surprise. `RunVariant` keeps to its comment, which says only memory is reported.

A failed round leaves a sensible result. `ListTogether` returns false before `peak_after` is set, so `Verdict` still judges the one-client peak and leaves out the second line. The answers are also held in the bench process, one per client, so a large C on a small guest uses memory on this side too. That does not enter balsard's own figures, but it does limit how high C can usefully go, and I set no upper bound because it depends on the guest.

`Run` and `RunVariant` need the client count and the number of rounds, and `Verdict` needs the two peaks. Instead of adding four parameters, I keep them in one struct, `Together`, which `main` creates afresh for each balsard. The peaks of one variant then cannot leak into the verdict of the next. LISTINGS sets the number of rounds, so there is no second count to choose.

This program asserts nothing, so what needs checking is its output. A run without the option should print the same set of lines as now, and `--clients=1` should match it. A run with `--clients=4` and one variant should show three rounds by default for both balsards, a thread count during the rounds, and a verdict line whose peak equals the `VmHWM` printed after the latency calls, or slightly more if the extra connections raised it. `--clients=0` should print the usage text and exit with 2.

@@ -6,12 +6,18 @@
 // vsock loopback: loads N services (default 10,000) of 2 real servers each
 // through NewService/NewDestination, calls GetServiceList L times (default
 // 3; the big answer is where memory peaks), times GetService and
-// NewDestination, hangs up. balsard's VmRSS, VmHWM, RssAnon and threads are
-// read from /proc/<pid>/status at each step; the largest mappings at the
-// peak show where the memory lives. Figures only; nothing is asserted.
+// NewDestination, on request lists from several clients at once, hangs up.
+// balsard's VmRSS, VmHWM, RssAnon and threads are read from
+// /proc/<pid>/status at each step; the largest mappings at the peak show
+// where the memory lives. Figures only; nothing is asserted.
 //
-// Usage: balsard_rss_bench BALSARD [N] [LISTINGS] [PORT] [--load=restore]
-//                          [--variant=NAME=VALUE]...
+// Usage: balsard_rss_bench BALSARD [N] [LISTINGS] [PORT] [--clients=C]
+//                          [--load=restore] [--variant=NAME=VALUE]...
+//   --clients=C      also have C clients, each on a connection of its own,
+//                    list the table at the same time, LISTINGS rounds of it
+//                    (default 1: no such rounds). The target is still held
+//                    against the peak with one client; the peak with C is
+//                    reported next to it. Variants run the rounds too.
 //   --load=restore   fill the table with "ipvsadm -R" instead of gRPC calls
 //                    (faster under emulation; balsard's memory is the same)
 //   --variant=NAME=VALUE  afterwards, a fresh balsard with that environment
@@ -22,10 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -151,6 +160,23 @@
   size_t bytes = 0;
 };
 
+bool Faster(const Listing& a, const Listing& b) { return a.seconds < b.seconds; }
+
+// One round of simultaneous listings.
+struct Round {
+  std::vector<Listing> lists;  // one per client
+  long rss = 0;                // the highest VmRSS seen meanwhile, in KiB
+  long threads = 0;            // the highest thread count seen meanwhile
+};
+
+// The simultaneous listings of one balsard: what to run, and what came out.
+struct Together {
+  int clients = 1;            // 1: no simultaneous listings
+  std::vector<Round> rounds;  // as many as are to be run
+  long peak_before = 0;       // VmHWM in KiB before the first round; 0 when none was started
+  long peak_after = 0;        // and after the last; 0 unless all of them succeeded
+};
+
 bool ListAll(grpc::Client& c, int n, Listing* l) {
   std::string out;
   auto t0 = Clock::now();
@@ -195,6 +221,76 @@
   return true;
 }
 
+// One round: lists the table once on every connection, all at the same
+// time, and samples balsard's memory meanwhile. VmHWM alone would not do: it
+// never falls, so it hides a round that needs less than an earlier one.
+bool ListAtOnce(const std::vector<std::unique_ptr<grpc::Client>>& clients, pid_t pid, int n, Round* r) {
+  r->lists.assign(clients.size(), Listing());
+  std::atomic<size_t> listing{clients.size()};  // clients not done yet
+  std::atomic<bool> ok{true};
+  std::latch start(static_cast<int>(clients.size()) + 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (!ListAll(*clients[i], n, &r->lists[i])) ok = false;
+      --listing;
+    });
+  }
+  start.arrive_and_wait();
+  while (listing > 0) {
+    auto m = Status(pid);
+    r->rss = std::max(r->rss, m["VmRSS"]);
+    r->threads = std::max(r->threads, m["Threads"]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the sampling interval
+  }
+  for (auto& t : threads) t.join();
+  return ok.load();
+}
+
+// Runs the rounds of simultaneous listings, if any are asked for, on
+// connections made for them; prints balsard's memory after each, how far
+// they raised its peak, and where the memory lives afterwards.
+bool ListTogether(uint32_t port, pid_t pid, int n, Together* t) {
+  if (t->clients < 2) return true;
+  std::vector<std::unique_ptr<grpc::Client>> clients;
+  for (int i = 1; i <= t->clients; ++i) {
+    clients.push_back(bench::DialLoopback(port));
+    if (!clients.back()) {
+      std::fprintf(stderr, "cannot connect client %d of %d to vsock port %u\n", i, t->clients, port);
+      return false;
+    }
+  }
+  t->peak_before = Status(pid)["VmHWM"];
+  for (size_t i = 0; i < t->rounds.size(); ++i) {
+    Round& r = t->rounds[i];
+    if (!ListAtOnce(clients, pid, n, &r)) return false;
+    std::string when = "after " + std::to_string(t->clients) + " clients, round " + std::to_string(i + 1);
+    PrintStatus(when.c_str(), pid);
+    std::printf("    highest seen while they listed: VmRSS %ld KiB, threads %ld\n", r.rss, r.threads);
+  }
+  t->peak_after = Status(pid)["VmHWM"];
+  long grown = t->peak_after - t->peak_before;
+  std::printf("  %d clients at once raised VmHWM by %ld KiB: %ld KiB for each client after the first\n", t->clients,
+              grown, grown / (t->clients - 1));
+  std::printf("  largest mappings after the simultaneous listings:\n");
+  PrintTopMappings(pid, 5);
+  return true;
+}
+
+// The times of the simultaneous rounds, against the fastest of the listings
+// one client made alone.
+void PrintRounds(const Together& t, const std::vector<Listing>& alone) {
+  double single = std::min_element(alone.begin(), alone.end(), Faster)->seconds;
+  for (size_t i = 0; i < t.rounds.size(); ++i) {
+    const auto& lists = t.rounds[i].lists;
+    if (lists.empty()) continue;  // not run
+    auto [fast, slow] = std::minmax_element(lists.begin(), lists.end(), Faster);
+    std::printf("  GetServiceList by %d clients at once, round %zu: %.3f s to %.3f s, slowest %.2f times one alone\n",
+                t.clients, i + 1, fast->seconds, slow->seconds, slow->seconds / single);
+  }
+}
+
 // Hangs up and reports what balsard keeps once idle again.
 void HangUp(std::unique_ptr<grpc::Client> client, pid_t pid) {
   client.reset();
@@ -208,7 +304,7 @@
 
 // The full run: loads, lists and times against a serving balsard; prints
 // as it goes.
-bool Run(const Child& balsard, uint32_t port, int n, int listings, bool restore) {
+bool Run(const Child& balsard, uint32_t port, int n, int listings, bool restore, Together* together) {
   auto client = bench::DialLoopback(port);
   if (!client) {
     std::fprintf(stderr, "cannot connect to vsock port %u\n", port);
@@ -233,6 +329,10 @@
   bench::Percentiles get, add;
   if (!bench::OperationLatencies(*client, n, calls, &get, &add)) return false;
   PrintStatus("after latency calls", balsard.pid());
+  // Last, so that the figures above mean the same with and without these
+  // rounds, and on the table the variants list.
+  if (!ListTogether(port, balsard.pid(), n, together)) return false;
+  PrintRounds(*together, lists);
   HangUp(std::move(client), balsard.pid());
 
   if (restore) {
@@ -252,7 +352,7 @@
 
 // A variant: a fresh balsard with one more environment entry (a malloc
 // tunable) lists the table already loaded; only its memory is reported.
-bool RunVariant(const Child& balsard, uint32_t port, int n, int listings) {
+bool RunVariant(const Child& balsard, uint32_t port, int n, int listings, Together* together) {
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle; a measurement
   PrintStatus("idle", balsard.pid());
   auto client = bench::DialLoopback(port);
@@ -262,15 +362,23 @@
   }
   std::vector<Listing> lists(listings);
   if (!ListRepeatedly(*client, balsard.pid(), n, &lists)) return false;
+  if (!ListTogether(port, balsard.pid(), n, together)) return false;
   HangUp(std::move(client), balsard.pid());
   return true;
 }
 
-// The verdict line of one balsard.
-void Verdict(pid_t pid) {
+// The verdict line of one balsard. The target is for one client at a time:
+// when simultaneous listings were run, it is held against the peak before
+// them, and the peak with them follows on a line of its own.
+void Verdict(pid_t pid, const Together& t) {
   auto m = Status(pid);
-  std::printf("  balsard peak (VmHWM) %ld KiB, loaded idle %ld KiB; target <= %ld KiB: %s\n", m["VmHWM"], m["VmRSS"],
-              kTargetKiB, m["VmHWM"] <= kTargetKiB ? "ok" : "OVER");
+  long peak = t.peak_before > 0 ? t.peak_before : m["VmHWM"];
+  std::printf("  balsard peak (VmHWM) %ld KiB, loaded idle %ld KiB; target <= %ld KiB: %s\n", peak, m["VmRSS"],
+              kTargetKiB, peak <= kTargetKiB ? "ok" : "OVER");
+  if (t.peak_after > 0) {
+    std::printf("  with %d clients listing at once: peak (VmHWM) %ld KiB, %.2f times the peak with one\n", t.clients,
+                t.peak_after, static_cast<double>(t.peak_after) / static_cast<double>(peak));
+  }
   std::fflush(stdout);
 }
 
@@ -279,6 +387,7 @@
   int n = 10000;
   int listings = 3;
   uint32_t port = 7422;
+  int clients = 1;  // listing at once; 1: no simultaneous listings
   bool restore = false;
   std::vector<std::string> variants;  // one NAME=VALUE each
 };
@@ -289,6 +398,9 @@
     std::string arg = argv[i];
     if (arg == "--load=restore") {
       a->restore = true;
+    } else if (arg.rfind("--clients=", 0) == 0) {
+      a->clients = std::atoi(arg.c_str() + 10);
+      if (a->clients < 1) return false;
     } else if (arg.rfind("--variant=", 0) == 0 && arg.find('=', 10) != std::string::npos) {
       a->variants.push_back(arg.substr(10));
     } else if (arg.rfind("--", 0) == 0) {
@@ -310,12 +422,15 @@
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, &a)) {
-    std::fprintf(stderr, "usage: %s BALSARD [N] [LISTINGS] [PORT] [--load=restore] [--variant=NAME=VALUE]...\n",
+    std::fprintf(stderr,
+                 "usage: %s BALSARD [N] [LISTINGS] [PORT] [--clients=C] [--load=restore] "
+                 "[--variant=NAME=VALUE]...\n",
                  argv[0]);
     return 2;
   }
   std::printf("balsard RSS bench: %d services x 2 real servers, %d listings, vsock port %u\n", a.n, a.listings,
               a.port);
+  if (a.clients > 1) std::printf("then %d clients listing at once, %d rounds\n", a.clients, a.listings);
   bool ok = false;
   {
     Child balsard(a.balsard, a.port, {});
@@ -325,15 +440,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle; a measurement
     PrintStatus("idle", balsard.pid());
-    ok = Run(balsard, a.port, a.n, a.listings, a.restore);
-    Verdict(balsard.pid());
+    Together together{a.clients, std::vector<Round>(a.listings)};
+    ok = Run(balsard, a.port, a.n, a.listings, a.restore, &together);
+    Verdict(balsard.pid(), together);
   }
   for (size_t i = 0; ok && i < a.variants.size(); ++i) {
     uint32_t port = a.port + 1 + static_cast<uint32_t>(i);
     std::printf("variant %s (a fresh balsard on port %u listing the same table):\n", a.variants[i].c_str(), port);
     Child balsard(a.balsard, port, {a.variants[i]});
-    ok = balsard.pid() > 0 && WaitServing(balsard) && RunVariant(balsard, port, a.n, a.listings);
-    Verdict(balsard.pid());
+    Together together{a.clients, std::vector<Round>(a.listings)};
+    ok = balsard.pid() > 0 && WaitServing(balsard) && RunVariant(balsard, port, a.n, a.listings, &together);
+    Verdict(balsard.pid(), together);
   }
   if (!ok) std::fprintf(stderr, "balsard log:\n%s\n", ReadFile(kLog).c_str());
   return ok ? 0 : 1;
